When the layout moves to another DPI and back, a list view column the user has resized can come back a pixel or so off. A column 100 pixels wide at 144 DPI becomes 67 at 96 DPI and returns as 101. ListRescaleColumns is documented to end a round trip at the width it started from, so please make that true for any starting width, also when other DPIs lie in between. A column resized in the meantime should scale from its new width, and columns that are rebuilt must not pick up an earlier column's width.

ListRescaleColumns reads each column's current width, turns it into design pixels with UnscaleFromDpi at fromDpi, and scales the result with ScaleToDpi at toDpi. Both steps produce an integer rounded to the nearest pixel. For a width that came from a design length, the two functions are exact inverses for every DPI from 96 up, so a column nobody has touched returns to its width.

A column the user has dragged has no such guarantee. At 144 DPI, a design length of 66 gives 99 and 67 gives 101, so no design length gives 100. The step through design pixels cannot represent that width, and the pixel is lost on the first rescale. The width at 96 DPI carries no trace of it, so the second call has no chance to recover it.

With the present lines, a column of 100 pixels goes from 144 to 96 DPI as 100 × 96 / 144 = 66.67, which rounds to 67. On the way back, 67 × 144 / 96 = 100.5 rounds away from zero to 101. A column of 101 pixels at 192 DPI behaves the same way: it becomes 51 at 96 DPI and returns as 102. Even a call with fromDpi and toDpi both 144 turns 100 into 101, because the conversion runs regardless.

The header promises that a round trip ends at the width it started from, so this is a defect in the function and not a matter of taste. The deviation is small, but it happens to the widths the user chose by hand, and it can happen again after each new resize. The rescale is called for list views when the layout's DPI changes, which a user probably triggers by moving the window between monitors.

Other arithmetic does not help. Scaling directly from fromDpi to toDpi without the design step still gives 67 and then 101 for the first example, since 96 DPI simply has fewer pixels to express the width. Changing the rounding would only move the error to other widths, and the rounding rule belongs to the whole layout. The missing information has to be kept somewhere between the calls.

So I keep an origin per column: the width the rescales started from and the DPI it was made for, together with the width and DPI that the last rescale left. When ListRescaleColumns finds a column still at that width, and fromDpi is that DPI, it computes the new width from the origin. If toDpi is the origin's own DPI, the origin's width is used as it stands. Otherwise the familiar UnscaleFromDpi and ScaleToDpi pair applies to the origin.

With that, the column of 100 at 144 DPI still becomes 67 at 96 DPI, and the call back to 144 DPI gives 100. The column of 101 at 192 DPI becomes 51 and returns as 101. A detour works too: 100 at 144 DPI becomes 67 at 96, then 84 at 120, and then 100 again at 144, because the origin is carried through each hop. The call from 144 to 144 leaves 100 alone.

The widths at the intermediate DPIs should not differ from today's for DPIs of 96 and above. The origin's design length is 67 in the example, and unscaling any width made from 67 gives 67 back under the rule in dpi_scale.h. Computing from the origin and computing from the current width therefore agree everywhere except at the origin's own DPI, which is where the present result is wrong.

A resize by the user must win over the kept origin. If the column is at 67 after the move to 96 DPI and the user drags it to 80, the current width no longer equals the width the rescale left. The old origin is ignored, 80 at 96 DPI becomes the new one, and 144 DPI gives 120, as it does now. If the user drags the column away and then back to exactly 67, it counts as untouched and returns to 100, which I consider the right answer as well.

I record the width by reading it back with ListColumnWidth after LVM_SETCOLUMNWIDTH, not the value I asked for. If the control ever settles on another width, a record of the requested one would fail the comparison on the next rescale and the origin would be lost for no good reason.

The origins are indexed by column, so they have to follow the columns. ListDeleteColumn drops the deleted column's origin and shifts the later ones down, but only when LVM_DELETECOLUMN reports success. ListAddColumn drops whatever is kept at or after the index the list view returned. ResetColumns discards all of the list's origins before its delete loop. Without this, a rebuilt column designed at 67 and added at 96 DPI could go to 100 at 144 DPI instead of 101.

As for storage, a map from the list's HWND to a vector of origins, private to this file, is the simplest choice. The lParam of the header items is tempting, but the list view may use it for its own purposes. A window property would need somebody to free it when the window goes away. With the map, each rescale first removes lists for which IsWindow is false, so destroyed lists do not pile up. If a handle is reused before that, adding column 0 to the new list clears the old entries.

The map has no lock. These functions send messages to controls and are probably called only from the thread that owns the windows, so a lock would add nothing. ListRescaleColumns collects the new origins in a local vector and stores them at the end, so the notifications that a width change sends do not run while the kept vector is being altered. The signatures stay as they are, so no caller has to change.

A test should pin down the round trip from 144 to 96 and back with a width of 100, and the same trip with a stop at 120. It should also cover the resize to 80 in between, which must give 120 at 144 DPI, and the call with equal DPIs. One more case belongs to rebuilt columns: after the move to 96 DPI, ResetColumns followed by ListAddColumn with a width of 67 must lead to 101 at 144 DPI, provided the layout's DPI is 96 when the column is added.

@@ -2,12 +2,16 @@
  * Thin wrappers over list view and header messages. Text goes in through SystemText and comes out
  * through SystemBuffer, and SendTextMessage sends it as either the A or the W form of a message.
  * Column widths are given in design pixels and passed through Scaled when a column is added;
- * ListRescaleColumns later moves the existing widths from one DPI to another. The header keeps its
+ * ListRescaleColumns later moves the existing widths from one DPI to another, and remembers the
+ * width each column started from, so that the way back ends on it. The header keeps its
  * own image list for the sort arrows, apart from the list's small image list. Rows are addressed
  * by index, and their text, image, data and state image are read and written through LVITEM masks.
  */
 #include "app/list_view.h"
 
+#include <map>
+#include <vector>
+
 #include "app/dpi.h"
 #include "app/window_basics.h"
 
@@ -16,6 +20,63 @@
 // The header that holds the list's columns; ListColumnCount and ListSetImageList treat a null
 // header as no columns and no header images.
 HWND ListHeader(HWND list) { return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)); }
+
+// Where a rescaled column's width comes from. Design pixels cannot express every width (at 144 DPI
+// 66 gives 99 and 67 gives 101, so 100 has none), so the width itself is kept for the way back.
+struct ColumnOrigin {
+    int width;       // the width the rescales started from
+    int dpi;         // the DPI that width was made for
+    int givenWidth;  // the width the last rescale left the column with
+    int givenDpi;    // the DPI of that rescale
+};
+
+// The origins of each list's columns, by column index; columns added after the last rescale have
+// none.
+std::map<HWND, std::vector<ColumnOrigin>> columnOrigins;
+
+// Forgets the lists that have been destroyed since the last rescale.
+void ForgetDestroyedLists() {
+    for (auto it = columnOrigins.begin(); it != columnOrigins.end();) {
+        if (IsWindow(it->first)) {
+            ++it;
+        } else {
+            it = columnOrigins.erase(it);
+        }
+    }
+}
+
+// Forgets a deleted column's origin; those of the columns after it move down with them.
+void ForgetOrigin(HWND list, int column) {
+    auto found = columnOrigins.find(list);
+    if (found == columnOrigins.end() || column < 0) return;
+    std::vector<ColumnOrigin>& origins = found->second;
+    if (static_cast<size_t>(column) < origins.size()) origins.erase(origins.begin() + column);
+}
+
+// Forgets the origins at `column` and after it: a column just appended there has none yet.
+void ForgetOriginsFrom(HWND list, int column) {
+    auto found = columnOrigins.find(list);
+    if (found == columnOrigins.end() || column < 0) return;
+    std::vector<ColumnOrigin>& origins = found->second;
+    if (static_cast<size_t>(column) < origins.size()) origins.erase(origins.begin() + column, origins.end());
+}
+
+// The origin of a column that is `width` wide at `dpi`: the one kept for it while it still has the
+// width the last rescale left, otherwise (never rescaled, or resized since) its width now.
+ColumnOrigin OriginOf(HWND list, int column, int width, int dpi) {
+    auto found = columnOrigins.find(list);
+    if (found != columnOrigins.end() && static_cast<size_t>(column) < found->second.size()) {
+        const ColumnOrigin& kept = found->second[static_cast<size_t>(column)];
+        if (kept.givenWidth == width && kept.givenDpi == dpi) return kept;
+    }
+    return {width, dpi, width, dpi};
+}
+
+// The width at `dpi` of a column with this origin; at the origin's own DPI exactly its width.
+int WidthFromOrigin(const ColumnOrigin& origin, int dpi) {
+    if (dpi == origin.dpi) return origin.width;
+    return ScaleToDpi(UnscaleFromDpi(origin.width, origin.dpi), dpi);
+}
 
 }  // namespace
 
@@ -33,6 +94,7 @@
     // Column 0 of a list view is always left-aligned; append after it keeps its format.
     index = static_cast<int>(
         SendTextMessage(list, LVM_INSERTCOLUMNA, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&col)));
+    if (index >= 0) ForgetOriginsFrom(list, index);
     if (index >= 0 && headerImage >= 0) ListSetHeaderImage(list, index, headerImage);
     return index;
 }
@@ -41,18 +103,27 @@
     return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
 }
 
-// Each width goes back to design pixels at fromDpi and out again at toDpi, so a column the user
-// has resized keeps its size relative to the layout rather than snapping back to its designed
-// width.
+// Each width goes back to design pixels at its origin's DPI and out again at toDpi, so a column the
+// user has resized keeps its size relative to the layout rather than snapping back to its designed
+// width. At the origin's own DPI the column gets the origin's width itself, without the rounding.
 void ListRescaleColumns(HWND list, int fromDpi, int toDpi) {
+    ForgetDestroyedLists();
     const int n = ListColumnCount(list);
+    std::vector<ColumnOrigin> origins;
     for (int i = 0; i < n; ++i) {
-        const int width = ScaleToDpi(UnscaleFromDpi(ListColumnWidth(list, i), fromDpi), toDpi);
-        SendMessageA(list, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(width, 0));
+        ColumnOrigin origin = OriginOf(list, i, ListColumnWidth(list, i), fromDpi);
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(WidthFromOrigin(origin, toDpi), 0));
+        // Read back, so that the next rescale compares with the width the list really took.
+        origin.givenWidth = ListColumnWidth(list, i);
+        origin.givenDpi = toDpi;
+        origins.push_back(origin);
     }
-}
-
-void ListDeleteColumn(HWND list, int column) { SendMessageA(list, LVM_DELETECOLUMN, column, 0); }
+    columnOrigins[list].swap(origins);
+}
+
+void ListDeleteColumn(HWND list, int column) {
+    if (SendMessageA(list, LVM_DELETECOLUMN, column, 0)) ForgetOrigin(list, column);
+}
 
 // The column count comes from the header, because a list view has no message of its own for it; it
 // is 0 when there is no header.
@@ -250,6 +321,8 @@
 // each delete.
 void ResetColumns(HWND list) {
     ListClearRows(list);
+    // No column stays, so no origin does either; the deletes below then have none to move down.
+    columnOrigins.erase(list);
     int n = ListColumnCount(list);
     for (int i = 0; i < n; ++i) ListDeleteColumn(list, 0);
 }
